The selection and state lines for an item view should list the selected items in the same order in every run. Today, when items in a tree share row and column under different parents, their order depends on the model's internal identifiers, which are often memory addresses. A test that selects such items can therefore pass in one run and fail in the next. Order these items by the position of their parents in the model, with an item of a shallower ancestor before those below that ancestor. Items that differ in row or column must keep their present order, and the line format must stay as it is.

The texts in a selection line come from selectedTexts, which takes the selectedIndexes of the view's selection model, sorts them and joins their display texts with "|". The sort is there for a good reason, which its comment states: the line should not depend on the order in which items were selected. The sort achieves that much, but it does not make the line independent of everything else that is accidental.

The cause is the comparison. std::sort gets no comparator, so it uses operator< of QModelIndex. That operator compares the row, then the column, then the internal identifier, and finally the model pointer. In a list or a table, row and column already identify an item, so the later criteria never matter. In a tree, row and column count within the parent, so two items under different parents can agree in both.

For such a pair the internal identifier decides. A model is free to put anything there, and tree models commonly store a pointer to a node. The order of two selected items then follows from where the allocator placed two nodes. That is neither a property of the selection nor a property of the model's content, and it can differ between runs, platforms and Qt versions.

Take a tree with the top-level items a in row 0 and b in row 1, where a has a child x and b has a child y, both at row 0, column 0 of their parent. With x and y selected, the present comparison finds equal rows and equal columns and falls through to the identifier. If that is an address, the joined text is "x|y" when the identifier of x is the lower one and "y|x" otherwise. A test that expects either text is relying on luck.

The order has to come from something that the model defines, and the chain of parents is exactly that. Within one model, an item is fully identified by its own row and column together with the row and column of each ancestor. If two selected indexes agree in all of these, they are the same index. A comparison over these values therefore leaves no tie between different items, and it needs no address.

I consider sorting purely in the order in which a tree shows its items from top to bottom, which means comparing whole paths from the root. It reads naturally, but it changes results that are well defined today. With the second child of a and the top-level item b both selected along with x, the row is what currently puts x first, and a path comparison would regroup everything by parent. The contract of the journal also speaks of the order of rows. So I keep row and column as the first criteria and consult the ancestors only when both are equal.

With this choice, x and b selected together give "x|b" under the present lines, because row 0 sorts before row 1, and they give "x|b" under the new ones for the same reason. For x and y, the ancestors of x are the single cell 0,0 and those of y are the single cell 1,0, so the new lines always give "x|y". Only pairs that the internal identifier used to decide can change their order.

Items at different depths need a rule as well. If a and x are both selected, both are at row 0, column 0, but a has no ancestors while x has one. A lexicographical comparison of vectors puts a sequence before any longer sequence that begins with it, so the empty list of a comes first and the result is "a|x". For this to work, the ancestors must be stored from the top level downwards. Walking up through parent() yields them in the opposite order, so the list is reversed once at the end.

The cells of the ancestors include the column and not just the row. Most models hang children below column 0 only, but the model interface does not require it, and QStandardItemModel accepts children below any column. If only rows were compared, children of two neighbouring cells in one row would still tie, and their order would be left to std::sort, which is not stable.

I gather the cell, the ancestors and the text of each item once, before the sorting starts. A comparator that worked directly on QModelIndex would have to climb through parent() at many comparisons, and it would hide the rule inside a lambda. A small structure with a named comparison states the rule in one place. The cost is a short vector per selected item, which is negligible for the selections a test host deals with.

The texts are now read in the order that selectedIndexes returns and no longer in sorted order. That does not affect the line, because each text stays with its item while the items are sorted. The early return for a view without a selection model stays where it is, and an empty selection still joins to an empty string. The separator is unchanged too, so anything that parses these lines reads them as before.

Asking for parents during a signal deserves a thought. selectionChanged can be emitted while the model is about to remove rows, but at that moment the model still holds them. The present code already calls data() on the same indexes at the same point, so the indexes must be valid for the model anyway. Calling parent() on them adds no stronger requirement for a well-behaved model.

Both the selection line and the line for the State request obtain their texts from selectedTexts, so both gain the fixed order without any change in their handlers. I only want a short remark at each of them, since a reader who looks at a tree's journal meets the question there. The tree view host calls journalView, and it is the caller most likely to notice a difference. A model that uses stable numbers as identifiers may have given a repeatable order for tied items that differs from the new one, so expectations for such selections probably still have to be checked.

A test should select x and y in both orders and expect "x|y" each time, preferably with the node for y created before the node for x, so that creation order cannot produce the right answer by chance. A second case should select a together with x and expect "a|x". A third should combine x and b and expect "x|b", which pins down that row and column still come first. A table with a few selected cells should confirm that items without parents keep their order by row and then by column.

@@ -2,9 +2,11 @@
  * Journals what happens at item views and supplies small event helpers for the hosts. journalView
  * names the viewport, journals input at the view and viewport, and attaches an EditorJournal that
  * picks up line-edit editors as they appear under the viewport. It then connects the selection
- * model and model signals to journal lines built from itemText and selectedTexts. afterSignal
- * defers a function to the event loop through a zero timer, and FocusThief and EventHandler are
- * event filters parented to the object they watch, so they end with it.
+ * model and model signals to journal lines built from itemText and selectedTexts. The latter
+ * orders items by row and column and then by their ancestors, so that its result does not depend
+ * on where a model keeps its nodes in memory. afterSignal defers a function to the event loop
+ * through a zero timer, and FocusThief and EventHandler are event filters parented to the object
+ * they watch, so they end with it.
  */
 #include "viewjournal.h"
 
@@ -18,6 +20,8 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,18 +32,65 @@
     return QString::fromLatin1("%1,%2 '%3'").arg(index.row()).arg(index.column()).arg(index.data().toString());
 }
 
-// Joins the display texts of the selected indexes with "|"; empty when there is no selection model
-// or nothing is selected.
+// The row and column of an item within its parent.
+using Cell = std::pair<int, int>;
+
+// The cells of all ancestors of an index, from the top level down to its parent; empty for an item
+// at the top level, and so for each item of a list or table.
+std::vector<Cell> ancestorCells(const QModelIndex& index)
+{
+    std::vector<Cell> cells;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        cells.emplace_back(parent.row(), parent.column());
+    // Collected from the parent upwards, but compared from the top level downwards.
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// A selected item with all that decides its place in a journal line. The ancestors are looked up
+// once per item here, rather than at each comparison while sorting.
+struct SelectedItem
+{
+    explicit SelectedItem(const QModelIndex& index)
+        : cell(index.row(), index.column())
+        , ancestors(ancestorCells(index))
+        , text(index.data().toString())
+    {
+    }
+
+    Cell cell;
+    std::vector<Cell> ancestors;
+    QString text;
+};
+
+// Orders by row, then by column. In a tree, items of different parents can agree in both; these
+// follow the order of their parents, and an item at the top level precedes those further down.
+// The operator< of QModelIndex would compare internal ids instead, which often are addresses and
+// thus differ from run to run.
+bool isBefore(const SelectedItem& first, const SelectedItem& second)
+{
+    if (first.cell != second.cell)
+        return first.cell < second.cell;
+    return first.ancestors < second.ancestors;
+}
+
+// Joins the display texts of the selected indexes with "|", in the order given by isBefore; empty
+// when there is no selection model or nothing is selected.
 QString selectedTexts(const QAbstractItemView* view)
 {
     if (!view->selectionModel())
         return QString();
-    QModelIndexList indexes = view->selectionModel()->selectedIndexes();
-    // Sorted so that the journal line does not depend on the order in which items were selected.
-    std::sort(indexes.begin(), indexes.end());
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    std::vector<SelectedItem> items;
+    items.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        items.emplace_back(index);
+    // Sorted so that the journal line depends neither on the order in which items were selected
+    // nor on the internal ids of the model.
+    std::sort(items.begin(), items.end(), isBefore);
     QStringList texts;
-    for (const QModelIndex& index : indexes)
-        texts.append(index.data().toString());
+    for (const SelectedItem& item : items)
+        texts.append(item.text);
     return texts.join(QLatin1String("|"));
 }
 
@@ -94,6 +145,8 @@
     if (view->model()) {
         host.onSignal(view->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)),
             [=, &host] { host.journal(current + itemText(view->currentIndex())); });
+        // In a tree, selected items may share row and column under different parents. Their order
+        // in the line follows the parents, so a test can expect one fixed text.
         host.onSignal(view->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)),
             [=, &host] { host.journal(selection + selectedTexts(view)); });
         // The line reports the current item, not the changed range, along with its check state as
@@ -103,6 +156,8 @@
                 + QString::fromLatin1(" check %1").arg(view->currentIndex().data(Qt::CheckStateRole).toInt()));
         });
     }
+    // The selected items come in the same order as in the selection line, so that a test can
+    // compare the two.
     host.onRequest(name + QLatin1String("State"), [=, &host] {
         host.journal(QString::fromLatin1("state %1 current %2 selected %3")
                          .arg(name, itemText(view->currentIndex()), selectedTexts(view)));
